The remittance write can replace a file that was not there when the send began. The path is tested once, before the transaction starts. Another terminal using the same path can create its file while this send waits for the account row or builds its bytes. That file is then overwritten, and if our send fails afterwards it is deleted as if it were ours, even though its slips may already be marked as sent. A file that appears at the path before ours is written must stay untouched, and the send must be refused with the existing "Já existe o arquivo" message.

The existence test on `request.path` runs first, then the `Transaction` opens, then the `UPDATE CONTA_BOLETO` raises the counter. Our transactions wait on locks, so when two terminals send for the same account, the second one stops at that update until the first finishes. Its test has passed by then, and nothing looks at the path again before `base::writeFileSafely` runs. That helper renames its temporary file over whatever is there, so it replaces the first terminal's file without any complaint. The header of `sendRemittance` promises that an existing file is never replaced, and this sequence breaks the promise.

The guard makes it worse. `WrittenFile` is constructed right after the write and takes the file as ours, and its destructor calls `QFile::remove` unless `keep()` was called. The comment on the early test says the guard can never delete a file that was there earlier, but that only holds for files older than the test. The message asks the operator to wait a moment and try again, so the file name probably carries the time, and two sends started close together could well share it.

Take a counter of 7 and two terminals, A and B, both writing `remessa.rem`. Both pass the test while the file is absent. A raises the counter to 8, writes its file and commits. B then gets the row, raises the counter to 9 and writes over A's file. If B goes on to commit, the file numbered 8 is lost. If B fails while marking a slip, its guard removes `remessa.rem`, so A's slips are marked as sent and no file carries them.

The simplest remedy would be to move the `QFileInfo::exists` test below the counter update. The row lock would then order two sends for the same account. It would not order sends for two different accounts that share a path, nor a file put there by another program, and a gap would remain between the test and the rename. I would rather have the file system decide. `QFile` opened with `QIODevice::NewOnly` creates the file or fails, in one step, so only one party can create a given name.

I put that step in the `WrittenFile` constructor. If the open fails, the constructor throws, the object never exists, and its destructor cannot remove somebody else's file. If the open succeeds, the empty file is ours from that point. The `QFile` is local to the constructor, so it is closed before `writeFileSafely` renames the real contents over it. In the example, B now finds A's file when it tries to create its own and throws the "Já existe o arquivo" error. A's file stays as it was, and B's transaction rolls back, which leaves the counter at 8.

The guard must now exist before the write, because a failed write leaves our empty file behind and something has to remove it. It still has to be declared after the transaction, so that an exception removes the file before the transaction ends. I also call `file(number)` before constructing the guard. The empty file then stands there only for the duration of the write, and an exception from the callback leaves nothing to clean up.

The early test stays as a quick refusal that avoids waiting for the row, but its comment has to stop claiming that it protects the guard. When creation fails and no file is found at the path, for example because the folder is missing, the error is still "Falha ao gravar o arquivo de remessa", with the reason now taken from `QFile`. A dangling symbolic link also ends there, whereas today the write goes through the link. Refusing it is right, since the guard would remove the link and leave its target behind. Both messages are now needed in two places, so two small helpers build them.

A test can pin this down without threads. The callback passed to `sendRemittance` runs after the early test, so it can create a file at the path itself and then return its bytes. The test should expect `slip::Error`, the planted contents intact, and the counter and slips unchanged. A second case should make the write fail with `ScopedWriteFault` and check that no empty file remains.

@@ -1,8 +1,9 @@
 /*
  * Writes a remittance file and records it in the database so that both succeed or neither remains.
  * The account's counter is raised first, because its new value is passed to the callback that
- * produces the file's bytes. Once the file is on disk a guard object owns it, the slips are marked
- * one by one, and the guard lets go only after the commit.
+ * produces the file's bytes. A guard object then creates the file, which fails when the name is
+ * already taken, and owns it from there on. The bytes are written, the slips are marked one by one,
+ * and the guard lets go only after the commit.
  */
 #include "finance/slip_remittance.h"
 
@@ -17,10 +18,31 @@
 namespace finance::slips {
 namespace {
 
-// Removes the file written when the transaction does not commit.
+slip::Error alreadyExists(const QString& path)
+{
+    return slip::Error(
+        QStringLiteral("Já existe o arquivo %1: aguarde um instante e inicie a remessa de novo.").arg(path));
+}
+
+slip::Error writeFailed(const QString& path, const QString& why)
+{
+    return slip::Error(QStringLiteral("Falha ao gravar o arquivo de remessa %1: %2").arg(path, why));
+}
+
+// Creates the file, empty, and removes it when the transaction does not commit.
 class WrittenFile {
 public:
-    explicit WrittenFile(QString path) : path_(std::move(path)) {}
+    // NewOnly tests and creates in one step, so a file made by another terminal is never taken for
+    // ours. When this throws there is no guard, and that file is not removed either.
+    explicit WrittenFile(QString path) : path_(std::move(path))
+    {
+        QFile created(path_);
+        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFileInfo::exists(path_))
+                throw alreadyExists(path_);
+            throw writeFailed(path_, created.errorString());
+        }
+    }
     ~WrittenFile()
     {
         if (!kept_)
@@ -41,11 +63,10 @@
 
 int sendRemittance(db::Connection& connection, const RemittanceRequest& request, const RemittanceFile& file)
 {
-    // Tested before anything is written, so the guard below can never delete a file that was there
-    // earlier.
+    // Only a quick refusal, before waiting for the account's row: the file can still appear during
+    // that wait, and WrittenFile has the last word.
     if (QFileInfo::exists(request.path))
-        throw slip::Error(QStringLiteral("Já existe o arquivo %1: aguarde um instante e inicie a remessa de novo.")
-                              .arg(request.path));
+        throw alreadyExists(request.path);
     db::Transaction transaction(connection);
     db::SqlQuery counter(connection,
                          QStringLiteral("UPDATE CONTA_BOLETO SET CONT_REMESSA = COALESCE(CONT_REMESSA, 0) + 1"
@@ -56,12 +77,14 @@
     // The value after the update: a counter of 7, or an empty one, gives 8 or 1.
     const int number = counter.field(0).asInt();
 
+    const QByteArray bytes = file(number);
+    // Created once the bytes are ready, so the empty file stands there only while they are written.
+    // Declared after the transaction, so on an exception it is destroyed first and the file goes
+    // before the transaction ends.
+    WrittenFile written(request.path);
     QString why;
-    if (!base::writeFileSafely(request.path, file(number), &why))
-        throw slip::Error(QStringLiteral("Falha ao gravar o arquivo de remessa %1: %2").arg(request.path, why));
-    // Created after the write succeeded and declared after the transaction, so on an exception it
-    // is destroyed first and the file goes before the transaction ends.
-    WrittenFile written(request.path);
+    if (!base::writeFileSafely(request.path, bytes, &why))
+        throw writeFailed(request.path, why);
 
     db::SqlQuery sent(connection,
                       QStringLiteral("UPDATE RECEBER SET INVREME_REC = 'SIM' WHERE LANC_REC = :LANC"
